The simulated exchange in the link meter tests walks its clock through each millisecond, although both sides send only every 30 ms and a packet arrives only now and then. Most passes do nothing, so simulating a match of realistic length costs far more than its packets do, and no test goes beyond a few seconds. Make the simulation's cost follow the packets instead of the milliseconds. Sends, arrivals, losses and the final clock must stay as they are. Then check that a steady link still reads correctly after half an hour.

`Exchange` is the hot path of these tests. It advances `now` with `++now`, and in each pass it looks at the front of `toA`, then at the front of `toB`, and then tests `now % 30`. Something happens only when a packet is due or when `now` is a multiple of 30. In every other millisecond the pass finds nothing to do, so the cost grows with simulated time and not with traffic.

Take an exchange that starts at 1000, runs for 5000 ms and has 25 ms each way without jitter or loss. Today that is 5000 passes. Sends happen at 1020, 1050 and so on up to 5970, which makes 166 of them, and both packets of a send arrive together 25 ms later, which makes another 166 moments. If the clock visits only those moments and its starting point, the loop needs 333 passes. For half an hour on the same link the figures are 1,800,000 passes against about 120,000.

The fix is to let the clock jump. From any `now`, the next thing that can happen is either the next multiple of 30 or the earlier of the two queue fronts. The front is enough because `Exchange` never queues a packet with an `at` earlier than that of the packet before it, so each queue is already sorted by arrival. I therefore need no priority queue, only a minimum of three values.

I considered stepping by a larger fixed amount, for example 5 ms. That would be simpler, but it would deliver jittered packets late, because their arrival can fall on any millisecond. `Took` receives `now`, so a late delivery would change the measured round trip. Jumping exactly to the arrival keeps the value passed to `Took` the same as today.

The order inside a pass has to stay: deliver to `a`, deliver to `b`, then send from `a` and from `b`. The random draws happen only while sending, one for the loss and one more for the jitter if the packet survives, so the same sends in the same order consume the generator in the same way. The two delivery loops differ only in the meter and the queue, so I fold them into one small function and keep their order.

One corner needs care. If the jitter were larger than the one-way time, a packet could be queued with an `at` that is not after `now`. The present loop would deliver it in the following millisecond, since deliveries come before sends within a pass. The jump must therefore never go to less than `now + 1`. That floor reproduces the present behaviour and also guarantees that the loop always makes progress.

The other corner is the end. Callers pass `now` by reference and go on using it for the next `Exchange`, and today the loop leaves it exactly at start plus `ms`. A jump could overshoot. In the test of a changing round trip, the second exchange ends at 4000, while the next send would be at 4020 and the earliest packet still on its way is due at 4005. So the jump is capped at `end`. I check `now` against 4000 right there, because without the cap it would read 4005 and the following exchange would quietly start late.

There is a smaller cost per packet as well. `push_back({at, run})` copies the `InputRun`, including its `entries` vector, and the local `run` is discarded straight afterwards. Moving it into the queue avoids that extra allocation and changes nothing else, since `run` is not read again. This calls for `<utility>`, and I include `<algorithm>` too, because the file already uses `std::max` and will now use `std::min`.

With the cost tied to packets, a long exchange becomes reasonable, and it covers something the short ones cannot: whether the measure stays put as the packet count and the stamps grow. I use two steady links, 25 ms and 75 ms each way, for half an hour. The round trip should lie between twice the one-way time and 10 ms more, with no spread and no loss. By the rule documented for `DelayForLink`, the 25 ms link gives between 35 and 40 ms to cover, which is 2 ticks of 30 ms. The 75 ms link gives between 85 and 90 ms, which is 3 ticks.

I leave loss and jitter out of the long test on purpose. `LossPercent` covers only the last hundred or so packets, so a random 20 % loss can stray a good way from 20 at any given moment, and a tight bound would rest on luck with the seed. On a steady link the same pattern repeats every 30 ms, so the expected values do not depend on how long it runs. The long test also checks that the clock ends at its start plus half an hour.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <utility>
 
 namespace zarvo::net {
 namespace {
@@ -15,22 +17,36 @@
     InputRun run;
 };
 
+constexpr int64_t SendEveryMs = 30;
+
+// Hands `to` what has arrived by `now`.
+void Deliver(LinkMeter& to, std::deque<Flight>& queue, int64_t now) {
+    while (!queue.empty() && queue.front().at <= now) {
+        to.Took(queue.front().run, now);
+        queue.pop_front();
+    }
+}
+
+// The first millisecond after `now` in which a packet is sent or arrives.
+int64_t NextEvent(int64_t now, const std::deque<Flight>& toA, const std::deque<Flight>& toB) {
+    int64_t next = (now / SendEveryMs + 1) * SendEveryMs;
+    if (!toA.empty()) next = std::min(next, toA.front().at);
+    if (!toB.empty()) next = std::min(next, toB.front().at);
+    // What is sent with no way to go arrives a millisecond later.
+    return std::max(next, now + 1);
+}
+
 // Two meters sending a packet every 30 ms for `ms`, each way `oneWayMs` plus up to `jitterMs`, losing
 // `lossPercent` of them; the receiver holds each stamp until its own next packet, as the session does.
+// The clock goes from one send or arrival straight to the next, and is left at the end of `ms`.
 void Exchange(LinkMeter& a, LinkMeter& b, int64_t& now, int64_t ms, int64_t oneWayMs, int64_t jitterMs,
               int lossPercent) {
     std::mt19937 rng(7);
     std::deque<Flight> toA, toB;
-    for (const int64_t end = now + ms; now < end; ++now) {
-        while (!toA.empty() && toA.front().at <= now) {
-            a.Took(toA.front().run, now);
-            toA.pop_front();
-        }
-        while (!toB.empty() && toB.front().at <= now) {
-            b.Took(toB.front().run, now);
-            toB.pop_front();
-        }
-        if (now % 30 != 0) continue;
+    for (const int64_t end = now + ms; now < end; now = std::min(end, NextEvent(now, toA, toB))) {
+        Deliver(a, toA, now);
+        Deliver(b, toB, now);
+        if (now % SendEveryMs != 0) continue;
         for (auto [from, queue] : {std::pair{&a, &toB}, std::pair{&b, &toA}}) {
             InputRun run;
             run.entries = {0};
@@ -40,7 +56,7 @@
                 jitterMs ? static_cast<int64_t>(rng() % static_cast<uint32_t>(2 * jitterMs + 1)) - jitterMs : 0;
             // A link keeps the order of what it carries.
             const int64_t at = std::max(now + oneWayMs + jitter, queue->empty() ? 0 : queue->back().at);
-            queue->push_back({at, run});
+            queue->push_back({at, std::move(run)});
         }
     }
 }
@@ -88,9 +104,31 @@
     Exchange(a, b, now, 3000, 25, 0, 0);
     EXPECT_EQ(*a.DelayWanted(), 2);
     Exchange(a, b, now, 1000, 75, 0, 0);
+    EXPECT_EQ(now, 4000) << "the clock stops between two sends";
     EXPECT_GE(a.RoundTripMs(), 150);
     Exchange(a, b, now, 1000, 25, 0, 0);
     EXPECT_LE(a.RoundTripMs(), 60);
+}
+
+// A steady link reads the same after half an hour as after a few seconds.
+TEST(LinkMeter, HoldsItsMeasureThroughALongMatch) {
+    constexpr int64_t halfAnHourMs = 30 * 60 * 1000;
+    // One way, and the delay it calls for.
+    const std::pair<int64_t, int32_t> links[] = {{25, 2}, {75, 3}};
+    for (const auto& [oneWayMs, delay] : links) {
+        int64_t now = 1000;
+        LinkMeter a(now), b(now);
+        Exchange(a, b, now, halfAnHourMs, oneWayMs, 0, 0);
+        EXPECT_EQ(now, 1000 + halfAnHourMs);
+        for (const LinkMeter* m : {&a, &b}) {
+            ASSERT_TRUE(m->Measured()) << oneWayMs;
+            EXPECT_GE(m->RoundTripMs(), 2 * oneWayMs);
+            EXPECT_LE(m->RoundTripMs(), 2 * oneWayMs + 10);
+            EXPECT_EQ(m->SpreadMs(), 0) << oneWayMs;
+            EXPECT_EQ(m->LossPercent(), 0) << oneWayMs;
+            EXPECT_EQ(*m->DelayWanted(), delay) << oneWayMs;
+        }
+    }
 }
 
 // Stamps from a hostile or broken peer: an echo from the future, one older than any round trip, a packet
